The test for closing the window during an import declines the stop question only with its cancel button. Declining with Escape should be covered too, both while searching and while copying. Either way the test should confirm that no cancel was requested, because a stray one would abandon the photographer's import.

closingDuringAnImportAsks runs once per phase, with the rows "searching" and "copying". In both rows the question is declined by answer(dialog, false), which is a click on a button. Escape is the other natural way to decline, and here it is the riskier one. The page gives Escape a meaning of its own: it stops a running import, and it asks first only once copies are being made. If the key pressed in the question also reached the page during a search, the search would be cancelled at once, although the user has just chosen to keep it.

The checks after the answer are also weaker than they look. They verify that the page is visible and that phase() still equals the fetched phase. The run is held at a gate at that moment, so a cancel that has been requested but not yet taken effect probably leaves the phase unchanged. cancelRequested() reports the request itself, so I check that it is false once the dialog is gone. This applies to the button as well as to Escape.

I add a bool column, byEscape, instead of writing a separate test, because the setup and the expectations after the answer are the same for both ways of declining. The rows "searching" and "copying" keep their names and carry false, so running them by name still works. Two further rows carry true. For "searching, kept on by Escape" the present code has no counterpart: the searching phase is declined by a click only. With the new column, that row sends Qt::Key_Escape to the dialog, waits until first is null, and then expects no cancel request, a visible page and ImportPhase::searching. The row "copying" still clicks the button and gains only the check on the cancel request.

The key has to go to the dialog and not to the page, since pressing it on the page would exercise the page's own Escape handling. The existing wait on the QPointer suits both ways, because the answer is taken only once the dialog is gone. The comment above the test should say that Escape counts as keeping on copying. No program code has to change, as QDialog already treats Escape as a rejection.

@@ -133,16 +133,20 @@
         QVERIFY(page.showsTable());
     }
 
-    // Closing the window while an import runs asks; keeping on copying leaves both, stopping ends the
-    // import like Cancel does and then closes the window.
+    // Closing the window while an import runs asks; keeping on copying, by the button or by Escape,
+    // leaves both, stopping ends the import like Cancel does and then closes the window.
     void closingDuringAnImportAsks_data() {
         QTest::addColumn<int>("phase");
-        QTest::newRow("searching") << int(ImportPhase::searching);
-        QTest::newRow("copying") << int(ImportPhase::copying);
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("searching") << int(ImportPhase::searching) << false;
+        QTest::newRow("copying") << int(ImportPhase::copying) << false;
+        QTest::newRow("searching, kept on by Escape") << int(ImportPhase::searching) << true;
+        QTest::newRow("copying, kept on by Escape") << int(ImportPhase::copying) << true;
     }
 
     void closingDuringAnImportAsks() {
         QFETCH(int, phase);
+        QFETCH(bool, byEscape);
         Harness h;
         prepareImport(h);
         HomePage page(h.controller, nullptr);
@@ -164,8 +168,14 @@
         QCOMPARE(open, 1);
         // The answer is taken once the dialog is gone.
         const QPointer<QDialog> first = dialog;
-        answer(dialog, false);
+        // Escape belongs to the question here; on the page it would cancel a search at once.
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            answer(dialog, false);
         QTRY_VERIFY(!first);
+        // The run is held, so its phase alone might not tell of a cancel.
+        QVERIFY(!h.controller.cancelRequested());
         QVERIFY(page.isVisible());
         QCOMPARE(h.controller.phase(), ImportPhase(phase));
 
